The binder switch tests check what the window and the sheet show after an item is chosen, but they do not check where the next Save goes once a switch has succeeded, or after entries that could not be read. A sheet titled 理科 that still writes into math.KRV would pass, and it would overwrite one subject's marks with another's. Please cover a plain Save after a switch, after switching back, after a switch from a modified sheet, and after the unreadable entries. The marks must reach the right file, and the other subject's file and the binder must stay unchanged.

When a switch succeeds, the tests look at the sheet in memory and at the controls. In the rounds where a modified sheet does switch, the branch for that case checks only that the title is 理科 and that `Modified` is 0. The unreadable entries are followed by checks on `DataFileName`, `DataFileNo`, the list text and the caption. All of these describe what the program believes is open. None of them shows which file on disk the next write reaches.

That distinction matters because the program keeps the open file apart from its name. `DataFileNo` only says whether a data file is open, while the descriptor and its path live in `OpenFiles`. A switch that updated the name but kept the old descriptor would show sci.KRV everywhere and still save into math.KRV. The user would notice only when opening the maths file again, and by then its marks would be gone.

The most direct check is to do what the user does next: change a mark, choose Save and read the files back. I could compare the path held in `OpenFiles` instead, but that would tie the tests to an internal field and still not prove where the bytes land. `ReadBack` loads a file through a second `App`, so it reports the disk and not the open sheet.

The same steps are needed in several tests, so I put them in one helper on the test class, `ExpectSaveGoesInto`. It takes the file that should receive the mark, another file that must not, and the mark. It notes the bytes of the other file and of the binder, sets the first student's mark, sets `Modified` to 1, and calls `mnuFileSave_Click`. Then it expects no message, `Modified` back at 0, the mark and the binder link in the expected file, and identical bytes in the other file and the binder. Comparing whole bytes is stricter than comparing one mark, because a misdirected save could also change the title. A `SCOPED_TRACE` with the file name tells the calls apart when one fails.

Take the plain switch as an example. The fixture gives sci.KRV a first mark of 60 and math.KRV 80. Suppose the descriptor stayed on math.KRV after choosing sci.KRV. The present checks on title and `Modified` would still pass. With the new test, the mark 65 would go into math.KRV, `ReadBack("sci.KRV").firstMark` would give 60 instead of 65, and the byte comparison of math.KRV would fail as well. In a correct program sci.KRV holds 65 and math.KRV keeps its bytes.

The new test also goes back. Choosing math.KRV again must bring up 数学 with 80, with no question because the sheet has just been saved, and select index 0. A save of 85 then belongs in math.KRV while sci.KRV stays as it is. A last switch to sci.KRV must show 65, which proves that the file is read afresh and that the earlier save survived the round trip.

For a modified sheet, the save after the switch is worth checking separately, since answering Yes has just written through the old file. I add the call to the branch for rounds that switched, using 70 for sci.KRV. It runs after the existing look at math.KRV on disk, so it does not disturb that check, and the helper compares math.KRV with its bytes at that moment, whether the change was written or dropped. The later rounds should need only the title of sci.KRV, so its changed mark does no harm there.

After the unreadable entries, I make one save once the loop has finished. Saving inside the loop would reset `Modified` to 0, and each round expects it to be 1. The 95 that outlived the failures must then reach math.KRV without a message, with sci.KRV and the binder untouched. I leave out a repeated save after a failed write, because whether the file is still open at that point has to be checked first. The program itself needs no change: `cmbBinder_Click` is documented to leave the sheet tied to its open file when a chosen file cannot be read.

@@ -24,6 +24,24 @@
     // before.
     MathAndScienceBinder();
     OpenSheet("math.KRV");
+  }
+
+  // Gives the first student `mark` and chooses Save. The mark has to land in `name` without a
+  // message, while the data file `other` and the binder keep their bytes.
+  void ExpectSaveGoesInto(const std::string& name, const std::string& other, float mark) {
+    SCOPED_TRACE("saving into " + name);
+    const std::string otherBefore = ReadFile(Path(other)), binderBefore = BinderBytes();
+    s.Student[s.RowIdx[1]].Score[0][0][1] = mark;
+    s.Modified = 1;
+    host.messages.clear();
+    mnuFileSave_Click(*app);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.Modified, 0);
+    const OnDisk saved = ReadBack(name);
+    EXPECT_EQ(saved.firstMark, mark);
+    EXPECT_EQ(saved.bindFlag, 1) << "the file stays in the binder";
+    EXPECT_EQ(ReadFile(Path(other)), otherBefore);
+    EXPECT_EQ(BinderBytes(), binderBefore);
   }
 };
 
@@ -51,6 +69,24 @@
   // Two files and the add entry: the list was not filled a second time on top of the first.
   EXPECT_EQ(m.cmbBinder.ListCount(), 3);
   EXPECT_EQ(s.Modified, 0);
+}
+
+// The names shown could be right while the old file is still the one written to, so each switch
+// here is followed by a Save.
+TEST_F(BinderSwitchTest, ASaveAfterASwitchGoesIntoTheChosenFile) {
+  ChooseInList("sci.KRV");
+  ExpectSaveGoesInto("sci.KRV", "math.KRV", 65);
+
+  ChooseInList("math.KRV");
+  EXPECT_TRUE(host.messages.empty()) << "saved just before, so nothing is asked";
+  EXPECT_EQ(s.Head.Title, "数学");
+  EXPECT_EQ(FirstMark(), 80);
+  EXPECT_EQ(m.cmbBinder.ListIndex.get(), 0);
+  ExpectSaveGoesInto("math.KRV", "sci.KRV", 85);
+
+  ChooseInList("sci.KRV");
+  EXPECT_EQ(s.Head.Title, "理科");
+  EXPECT_EQ(FirstMark(), 65) << "the mark saved before switching back";
 }
 
 // Yes writes the 95 and switches, No drops it and switches, and Cancel stays. A Yes whose write
@@ -90,6 +126,7 @@
     if (c.switched) {
       EXPECT_EQ(s.Head.Title, "理科");
       EXPECT_EQ(s.Modified, 0);
+      ExpectSaveGoesInto("sci.KRV", "math.KRV", 70);
     } else {
       EXPECT_EQ(s.Head.Title, "数学");
       EXPECT_EQ(FirstMark(), 95) << "the changes stay";
@@ -148,6 +185,8 @@
     EXPECT_EQ(m.cmbBinder.Text.get(), "math.KRV");
     EXPECT_EQ(m.Caption.get(), kTitle + " - math.KRV");
   }
+  // Saved only after the last round, because every round needs the sheet still modified.
+  ExpectSaveGoesInto("math.KRV", "sci.KRV", 95);
 }
 
 TEST_F(BinderSwitchTest, NoItemChosenIsReported) {
